The report tests say little about what a user picks before running a report. The one-category case for the stock alarm would pass even if the report took only goods filed under that exact code, although a category is meant to cover the categories below it. The day count is tried with one good and one bad text, so a count of zero is unproven. I want tests that pin down which goods a category takes in, which day counts are accepted or refused, and which summary groupings are offered and recognised. Existing checks must stay as strict as they are.

Each of the three reports starts from something the user picks: a category for the stock alarm, a day count for the expiry alarm, a grouping for the detail summary. A wrong reading of that pick gives a report that looks healthy but covers the wrong goods or days. The tests should therefore hold the meaning of the pick as firmly as they hold the figures.

The category is the weakest spot. The header of `StockAlarm::run` promises that `"%"` covers every goods item with a category, and that any other value covers the goods whose category code begins with it. The row named "one category" passes `"02"` and expects `"003 0 2"`. The row for `"0_"` expects an empty list.

Neither of those two rows can tell a prefix match from plain equality. If the report compared the category column with `=`, then `"02"` would still find 003, and `"0_"` would still find nothing. The whole promise about beginnings could be lost without a failure in either row. That is the gap I want to close first.

The cheap part is to add rows over the shop as it is. `"0"` begins both 01 and 02, so it must give `"002 3 5"` and `"003 0 2"`. Equality would give an empty list there, so this row alone already separates the two readings. `"01"` gives only `"002 3 5"`, because 001 reaches its minimum.

Two further rows guard the other side. `"0%"` must give nothing, since the percent sign is as literal as the underscore that the present row covers. `"2"` must also give nothing: 02 contains it but does not begin with it, so a match anywhere in the code would fail this row. `"%"` on its own keeps its special meaning as the root, and these rows do not touch that.

A short prefix such as `"0"` is still an artificial pick. What a user really picks is a category that has others below it, so I also want a small tree: 0201 and 0202 under 02. 006 sits in 0201 with a stock of 1 against a minimum of 4. 007 sits in 0202 with a minimum of 1 and no stock row, so it counts as 0. Both goods are therefore below their minimum and must be listed whenever their category is covered.

With that tree, `"02"` must list 003, 006 and 007. An equality match would return 003 alone and fail. `"020"` must list 006 and 007 without 003, `"0201"` only 006, and `"0202"` only 007. `"01"` must still list only 002, which shows that the extra goods do not leak into the other branch. The header says the lines come in goods-code order, so I can compare the lists directly without sorting them.

I could put the two categories into `fillShop` instead. That would change the expected lists of existing cases, and the detail summary would gain groups as well. The header says its lines come "by group", which leaves open whether 02 sorts before 0201 once the name is joined on with a colon. A separate `addSubcategories` helper avoids that question and leaves the figures already worked out by hand alone.

The helper inserts fixed codes, so it must meet a clean shop on each data row. `init()` builds a new `TestHome` and calls `fillShop` again, and Qt Test calls `init()` before each row of a data-driven test, not just once per function. The comment there names the tests that add rows of their own, so it has to name the new one and mention data rows too. For these cases I compare codes only, because the quantities are the business of the table above them.

The day count is next. `expiryDays` tries `"30"`, then `"3.5"`, in one body. Zero is missing, and zero is a sensible request: according to the header, the report for goods not yet expired runs from `today` to `today` plus `days`, so 0 means today only. A parser that insisted on a positive number would pass the present test. In the new table `days` starts at -1 and must become 0 for the text `"0"`, so a value that is never written also shows up.

For refusals I keep `"3.5"` with its exact message and add `"abc"` and `"30天"`. The last one matters because a lenient parser could read the leading 30 and ignore the rest. For that text the message must be `“30天”不是有效的整数！`, which quotes the whole input. I write the messages out in the table instead of building them from the text, so that the expected wording stays readable. The header's promise covers whole numbers and nothing finer, so I leave padded and signed texts out, where I would be guessing.

A table suits this better than more statements in a row, because a failure then names the text that caused it. An empty message marks a row that must be accepted. Such a row compares the number, and a refused row compares the message. On a refusal I do not compare `days`, since the header does not say what it holds then.

The grouping has the same kind of contract: `choices()` lists the three texts, and `groupingOf` turns each into its enum value and returns false for anything else. The data-driven test that follows takes its choice from a table, so it probably exercises the known texts through a full report already. What I want beside it is a direct check that needs no figures. The offered list must be exactly the three texts in the order the header gives, and each must map to its own value. The variable starts on a different grouping each time, so a function that returned true without writing would fail. The empty text, `"类别"` and `"按仓库"` must be refused.

None of this needs a change to the reports. The expectations rest on the headers and on the figures of the shop, and the inserts use tables and columns that the existing cases already fill. The two checks of `expiryDays` survive as rows of its table, and the existing category rows stay word for word. If one of the new cases fails, the pick no longer means what the header says, and the report is the first place to look.

@@ -65,6 +65,16 @@
                    {s.spbm, s.scph, s.yxqz, s.kcsl, s.kcje});
 }
 
+// Two categories below 02, for the cases that need a deeper tree: 0201 with 006, whose stock of 1
+// is below its minimum of 4, and 0202 with 007, which has a minimum of 1 and no stock row.
+void addSubcategories(const Database &db)
+{
+    db.execute(QStringLiteral("insert into BM_SPLB (BM, MC) values ('0201', '膨化食品'), ('0202', '糕点')"));
+    db.execute(QStringLiteral("insert into BM_SP (BM, MC, LB, KCXX) values "
+                              "('006', '薯片', '0201', 4), ('007', '蛋糕', '0202', 1)"));
+    db.execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, KCSL, KCJE) values ('006', 'P1', 1, 3)"));
+}
+
 } // namespace
 
 class TestStockAlarms : public QObject
@@ -77,8 +87,8 @@
 private slots:
     void init()
     {
-        // A fresh home per test function, so rows added by expiryAlarmOrder or
-        // detailSummaryWithoutCase never reach another case.
+        // A fresh home per test function and data row, so rows added by stockAlarmSubcategories,
+        // expiryAlarmOrder or detailSummaryWithoutCase never reach another case.
         m_home = std::make_unique<TestHome>();
         fillShop(db());
     }
@@ -97,6 +107,11 @@
         // "0_" matches no category code, because the underscore is taken as a plain character
         // rather than as an SQL wildcard.
         QTest::newRow("wildcards are literal") << QStringLiteral("0_") << QStringList{};
+        QTest::newRow("percent is literal") << QStringLiteral("0%") << QStringList{};
+        // 02 contains "2" but does not begin with it, while "0" begins both 01 and 02.
+        QTest::newRow("not a beginning") << QStringLiteral("2") << QStringList{};
+        QTest::newRow("shared beginning") << QStringLiteral("0") << QStringList{"002 3 5", "003 0 2"};
+        QTest::newRow("other category") << QStringLiteral("01") << QStringList{"002 3 5"};
     }
     void stockAlarm()
     {
@@ -107,6 +122,32 @@
         QStringList got;
         for (const StockAlarm::Line &l : r.lines)
             got << QStringLiteral("%1 %2 %3").arg(l.code, Decimal::toText(l.quantity), Decimal::toText(l.minimum));
+        QCOMPARE(got, expected);
+    }
+
+    // A category takes in the goods of the categories below it, whose codes begin with its own.
+    void stockAlarmSubcategories_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << QStringLiteral("%") << QStringList{"002", "003", "006", "007"};
+        // 003 is filed under 02 itself, 006 and 007 under the two categories below it.
+        QTest::newRow("with those below") << QStringLiteral("02") << QStringList{"003", "006", "007"};
+        QTest::newRow("only those below") << QStringLiteral("020") << QStringList{"006", "007"};
+        QTest::newRow("first below") << QStringLiteral("0201") << QStringList{"006"};
+        QTest::newRow("second below") << QStringLiteral("0202") << QStringList{"007"};
+        QTest::newRow("other branch") << QStringLiteral("01") << QStringList{"002"};
+    }
+    void stockAlarmSubcategories()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, expected);
+        addSubcategories(db());
+        const StockAlarm::Result r = StockAlarm::run(db(), category);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QStringList got;
+        for (const StockAlarm::Line &l : r.lines)
+            got << l.code;
         QCOMPARE(got, expected);
     }
 
@@ -159,16 +200,31 @@
         QCOMPARE(got, (QStringList{"001 2024-05-10", "001 2024-05-11", "001 2024-05-13"}));
     }
 
+    // A whole number is taken, 0 included; other texts are refused with a message quoting them.
+    void expiryDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // Empty for a text that is accepted; the number of a refused one is not compared.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("whole number") << QStringLiteral("30") << 30 << QString();
+        QTest::newRow("zero") << QStringLiteral("0") << 0 << QString();
+        QTest::newRow("decimal") << QStringLiteral("3.5") << -1 << QStringLiteral("“3.5”不是有效的整数！");
+        QTest::newRow("letters") << QStringLiteral("abc") << -1 << QStringLiteral("“abc”不是有效的整数！");
+        QTest::newRow("with a unit") << QStringLiteral("30天") << -1 << QStringLiteral("“30天”不是有效的整数！");
+    }
     void expiryDays()
     {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(QString, message);
         int days = -1;
         QString error;
-        QVERIFY(ExpiryAlarm::parseDays(QStringLiteral("30"), &days, &error));
-        QCOMPARE(days, 30);
-        // A decimal text is refused and leaves the message in *error; days still holds 30 from the
-        // earlier call.
-        QVERIFY(!ExpiryAlarm::parseDays(QStringLiteral("3.5"), &days, &error));
-        QCOMPARE(error, QStringLiteral("“3.5”不是有效的整数！"));
+        QCOMPARE(ExpiryAlarm::parseDays(text, &days, &error), message.isEmpty());
+        if (message.isEmpty())
+            QCOMPARE(days, expected);
+        else
+            QCOMPARE(error, message);
     }
 
     // Missing and empty values make one group; categories show as code:name, a goods
@@ -203,6 +259,34 @@
         QCOMPARE(got, (QStringList{" 9.8 98.8", "RENT 3 30", "促销 1 10"}));
     }
 
+    // The choices offered are the texts groupingOf knows, each for its own grouping.
+    void detailSummaryChoices()
+    {
+        using Grouping = StockDetailSummary::Grouping;
+        struct C
+        {
+            QString text;
+            Grouping grouping;
+        };
+        const C known[] = {
+            {"按类别", Grouping::Category},
+            {"按其他属性", Grouping::Attribute},
+            {"按备注", Grouping::Remark},
+        };
+        QStringList offered;
+        for (const C &c : known) {
+            offered << c.text;
+            // Starts on another grouping, so a value that is never written fails.
+            Grouping got = c.grouping == Grouping::Remark ? Grouping::Category : Grouping::Remark;
+            QVERIFY2(StockDetailSummary::groupingOf(c.text, &got), qPrintable(c.text));
+            QVERIFY2(got == c.grouping, qPrintable(c.text));
+        }
+        QCOMPARE(StockDetailSummary::choices(), offered);
+        Grouping unused = Grouping::Category;
+        for (const QString &text : QStringList{QString(), "类别", "按仓库"})
+            QVERIFY2(!StockDetailSummary::groupingOf(text, &unused), qPrintable(text));
+    }
+
     void detailSummary()
     {
         QFETCH(QString, choice);
